The exported model in the reference session tests keeps strategies as a bare number, so two sessions that hold different strategies compare equal as long as the totals match. When models do differ, the failure prints sizes, which can be identical on both sides. Record strategies by name, check that each can be found again under that name with the same number of legs, and reject a strategy that is listed twice. When a session's model is compared with the first downloaded one, a failure should say which entries are missing and which are unexpected, and stay short when many differ.

ExportedModel holds exchanges, commodities, contracts and accounts as sets of names, but strategies is an int. The defaulted operator== therefore compares four lists by content and the fifth by number. The comment on the member admits that two models with the same number of strategies count as equal even if the strategies differ.

The cause is in ReadModel. When a record has NumberOfLegs above 1, the code adds 1 to the counter and continues, so the Exchange, ContractName and ContractDate just read are thrown away. The same continue also skips the lookup by name that a plain contract gets further down, so a strategy is never checked against its own name there.

Take a first session that gives the strategy EXCH0/COM0/F202701-F202702 and a later one that gives EXCH0/COM0/F202701-F202703 instead, with all else equal. At present both models hold strategies == 1, operator== returns true and the test passes. With names in a set the two values differ, so the comparison fails, as it should when the saved or repeated data is wrong.

The second weakness is the failure text. PrintTo writes five sizes and nothing else. If one contract arrives under a wrong date, the contracts sets differ but have the same size, so EXPECT_EQ fails and prints the same line for both sides. Whoever reads that output learns that something differs and has to add their own printing to find out what.

I make strategies a std::set<std::string> with the same Exchange/ContractName/ContractDate form that contracts uses, and build that name once in ReadModel for both branches. I keep the two sets apart instead of putting strategies into contracts. The fixed-width forms have no strategy, so the price feed test has to drop exactly that part of the host's model, and a separate member makes this a single clear() call.

Moving from a counter to a set brings one trap. A counter goes from 12 to 13 when a strategy is listed twice, while a set swallows the second insertion and stays at 12. That would loosen a check that exists today. I therefore test the second member of the result of insert and report the name if it was already there, so a doubled strategy fails inside ReadModel itself.

For the lookup by name I use nqGetExtendedContractByName, because the extended record is the one that carries NumberOfLegs. The first test already calls this function for one strategy, so I know how it is used. I compare the number of legs of the record found by name with that of the record found by index. Records are packed, so both fields are copied through std::int32_t before EXPECT_EQ takes them by reference.

For the failure text I considered letting PrintTo write out every name. A download of this size has hundreds of contracts, and EXPECT_EQ would print the whole list twice, leaving the reader to find the one odd entry by eye. A function that knows both models can print just the difference, so SameModel returns an AssertionResult and the comparisons use it under EXPECT_TRUE. PrintTo stays, because it gives the counts at the head of that message and still serves any plain EXPECT_EQ on models.

SameModel decides with operator== and uses its table of lists only to explain a failure. If somebody later adds a member to ExportedModel and forgets the table, the comparison still fails correctly and at worst the text lacks that member's names. Deciding by the table instead would let such an omission hide a real difference. The WaitFor in the price feed test can also keep its plain feedModel == hostModel, which agrees with SameModel by construction.

In the example above, the message gives the counts of both models, which are equal, then one line saying strategies not expected with "EXCH0/COM0/F202701-F202703", and one saying strategies missing with "EXCH0/COM0/F202701-F202702". Lists without a difference add no line. I put each name in quotation marks, so that an empty name or a trailing blank can be seen.

The opposite extreme is a session that comes up with nothing, where every contract is missing. Each line therefore shows five names at most and counts the rest. With seven missing contracts C0 to C6, it shows C0 to C4 and ends with "and 2 more". The sets are ordered, so the names shown are the same on every run.

One detail of name lookup matters here. This file sits in namespace razadur, where testing means razadur::testing, the project's own helpers such as WaitFor. The GoogleTest names therefore need the leading colons, as in ::testing::AssertionResult and ::testing::PrintToString. Without them the code would not compile.

The first test has to follow the new type. The expected number stays at 12, now as a size, and the sum of contracts and strategies is still compared with ExpectedContracts(). I add one check by full name for EXCH2/COM3/F202701-F202702, so that the form of the entry is pinned against data the host is known to send. The comparisons after a partial download, after damaged files and after a broken save all move to SameModel. They rest on strategies keeping their names through the data files, which is very probably so, since plain contracts are already compared by name there.

SameModel is only seen at work when something else is broken, so it needs a small test that runs without a session. It should pin three things: equal models succeed; models with equal counts but different strategies fail and name both entries, without mentioning a list that agrees; and a long difference is cut after five names with the right remainder. That test builds its models by hand, so it depends on no server and no timing.

@@ -48,18 +48,79 @@
   // Sets, so two sessions compare equal whatever order the exports list their items in. Names that
   // repeat collapse into one entry.
   std::set<std::string> exchanges, commodities, contracts, accounts;
-  // Counted, not named: two models with the same number of strategies count as equal here even if
-  // the strategies differ.
-  int strategies = 0;
+  // The contracts with more than one leg, named in the same form as the others. They stand apart
+  // because the fixed-width forms have none of them.
+  std::set<std::string> strategies;
   bool operator==(const ExportedModel&) const = default;
 };
 
-// GoogleTest finds this by argument lookup and prints it when a comparison fails. It shows sizes,
-// so two models that differ by one name but not in number print alike.
+// GoogleTest finds this by argument lookup and prints it when a comparison fails. It shows sizes
+// alone; SameModel below also names the entries that differ.
 void PrintTo(const ExportedModel& model, std::ostream* out) {
   *out << model.exchanges.size() << " exchanges, " << model.commodities.size() << " commodities, "
-       << model.contracts.size() << " contracts, " << model.strategies << " strategies, " << model.accounts.size()
-       << " accounts";
+       << model.contracts.size() << " contracts, " << model.strategies.size() << " strategies, "
+       << model.accounts.size() << " accounts";
+}
+
+// A line for a failure message with the names that "others" lacks; empty when it has them all.
+// The first few are written out and the rest counted, because an empty model would otherwise
+// print hundreds of contracts.
+std::string NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names,
+                       const std::string& label) {
+  constexpr int kNamesShown = 5;
+  int count = 0;
+  std::string shown;
+  for (const std::string& name : names) {
+    if (others.contains(name)) continue;
+    count += 1;
+    if (count <= kNamesShown) shown += " \"" + name + "\"";
+  }
+  if (count == 0) return {};
+  if (count > kNamesShown) shown += " and " + std::to_string(count - kNamesShown) + " more";
+  return "\n  " + label + ":" + shown;
+}
+
+// For EXPECT_TRUE: whether the models are equal, and if not, which entries make the difference.
+// The comparison itself decides, so a member missing from the table is still compared.
+::testing::AssertionResult SameModel(const ExportedModel& read, const ExportedModel& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  struct List {
+    const char* what;
+    std::set<std::string> ExportedModel::*names;
+  };
+  const std::vector<List> lists = {
+      {"exchanges", &ExportedModel::exchanges},   {"commodities", &ExportedModel::commodities},
+      {"contracts", &ExportedModel::contracts},   {"strategies", &ExportedModel::strategies},
+      {"accounts", &ExportedModel::accounts},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << ::testing::PrintToString(read) << "; expected " << ::testing::PrintToString(expected);
+  for (const List& list : lists) {
+    const std::string what = list.what;
+    failure << NamesNotIn(expected.*list.names, read.*list.names, what + " not expected")
+            << NamesNotIn(read.*list.names, expected.*list.names, what + " missing");
+  }
+  return failure;
+}
+
+// The models here are equal in every count, so the sizes alone would not tell them apart.
+TEST(ExportedModelTest, ADifferenceIsGivenByNameAndALongOneIsCut) {
+  ExportedModel expected;
+  expected.commodities = {"EXCH0/COM0/USD"};
+  expected.strategies = {"EXCH0/COM0/F202701-F202702"};
+  EXPECT_TRUE(SameModel(expected, expected));
+  ExportedModel read = expected;
+  read.strategies = {"EXCH0/COM0/F202701-F202703"};
+  const ::testing::AssertionResult renamed = SameModel(read, expected);
+  ASSERT_FALSE(renamed);
+  const std::string message = renamed.message();
+  EXPECT_NE(message.find("strategies not expected: \"EXCH0/COM0/F202701-F202703\""), std::string::npos) << message;
+  EXPECT_NE(message.find("strategies missing: \"EXCH0/COM0/F202701-F202702\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("commodities missing"), std::string::npos) << message;
+
+  expected.contracts = {"C0", "C1", "C2", "C3", "C4", "C5", "C6"};
+  const std::string cut = SameModel(read, expected).message();
+  EXPECT_NE(cut.find("contracts missing: \"C0\" \"C1\" \"C2\" \"C3\" \"C4\" and 2 more"), std::string::npos) << cut;
 }
 
 // Builds the model through the exports alone. A block whose count export does not answer
@@ -88,13 +149,20 @@
     for (std::int32_t i = 0; i < count; ++i) {
       TExtendedContractRec record{};
       EXPECT_EQ(nqGetExtendedContract(i, &record), NQ_SUCCESS);
-      // More than one leg marks a strategy. It is counted and left out of the names and of the
-      // lookup by name below.
+      const std::string name = std::string(record.Exchange) + "/" + record.ContractName + "/" + record.ContractDate;
+      // More than one leg marks a strategy. It goes into its own list and is looked up through the
+      // extended export, whose record carries the number of legs.
       if (record.NumberOfLegs > 1) {
-        model.strategies += 1;
+        // The set would swallow a strategy that the export lists twice.
+        EXPECT_TRUE(model.strategies.insert(name).second) << name << " is listed twice";
+        TExtendedContractRec byName{};
+        EXPECT_EQ(nqGetExtendedContractByName(record.Exchange, record.ContractName, record.ContractDate, &byName),
+                  NQ_SUCCESS)
+            << name;
+        EXPECT_EQ(std::int32_t{byName.NumberOfLegs}, std::int32_t{record.NumberOfLegs}) << name;
         continue;
       }
-      model.contracts.insert(std::string(record.Exchange) + "/" + record.ContractName + "/" + record.ContractDate);
+      model.contracts.insert(name);
       // Looks the contract up again by the names just read, so the list by index and the lookup by
       // name are checked against one another.
       TContractRec byName{};
@@ -288,10 +356,12 @@
   EXPECT_EQ(model.exchanges.size(), 3u);
   EXPECT_EQ(model.commodities.size(), 12u);
   EXPECT_EQ(model.accounts.size(), 3u);
-  EXPECT_EQ(model.strategies, 12);
+  EXPECT_EQ(model.strategies.size(), 12u);
+  // One entry in full, so that the form of the names is checked and not just their number.
+  EXPECT_TRUE(model.strategies.contains("EXCH2/COM3/F202701-F202702"));
   // Strategies are contracts in the download's count but stand apart in the model, so the two are
   // added up again.
-  EXPECT_EQ(static_cast<int>(model.contracts.size()) + model.strategies, ExpectedContracts());
+  EXPECT_EQ(static_cast<int>(model.contracts.size() + model.strategies.size()), ExpectedContracts());
   // Guards the test data: a smaller configuration would still pass the other checks but no longer
   // exercise a download of some size.
   EXPECT_GE(ExpectedContracts(), 300);
@@ -346,7 +416,7 @@
   // Read while the first session is still logged on. It is the model that both feed sessions below
   // have to reach.
   ExportedModel hostModel = ReadModel();
-  hostModel.strategies = 0;  // the strategy has no fixed-width form
+  hostModel.strategies.clear();  // the strategy has no fixed-width form
   logonHost.SetDownload({hostsim::TagValueWriter("3620").Text()});
   const std::vector<std::string> forms = hostsim::BuildFixedReferenceForms(config);
   // Sessions in other folders that get only 3620 from the host and the rest from the feed:
@@ -390,7 +460,7 @@
       return feedModel == hostModel;
     },
                                  kLinkLimit));
-    EXPECT_EQ(feedModel, hostModel);
+    EXPECT_TRUE(SameModel(feedModel, hostModel));
     // Logged off while the other folder is still there, because the log-off saves files. The path
     // is then set back before the folder object goes out of scope.
     nqLogOff();
@@ -425,7 +495,7 @@
   // The first two sessions took the full download, the third the partial one.
   EXPECT_EQ(logonHost.FullDownloads(), 2);
   EXPECT_EQ(logonHost.PartialDownloads(), 1);
-  EXPECT_EQ(ReadModel(), downloaded);
+  EXPECT_TRUE(SameModel(ReadModel(), downloaded));
   // The order was placed in the previous session, and the new one has it working again.
   EXPECT_TRUE(IsWorking(orderID));
   EXPECT_EQ(Count(nqDataDLComplete), 1);
@@ -534,7 +604,7 @@
     c.damage();
     StartSession();
     EXPECT_EQ(LogOnAndDownload(), kFullDownloadFlags);
-    EXPECT_EQ(ReadModel(), downloaded) << "the model is whole after the full download";
+    EXPECT_TRUE(SameModel(ReadModel(), downloaded)) << "the model is whole after the full download";
     ASSERT_EQ(nqLogOff(), NQ_SUCCESS);
   }
 }
@@ -558,7 +628,7 @@
   ASSERT_EQ(nqLogOff(), NQ_SUCCESS);
   StartSession();
   EXPECT_EQ(LogOnAndDownload(), kFullDownloadFlags);
-  EXPECT_EQ(ReadModel(), downloaded);
+  EXPECT_TRUE(SameModel(ReadModel(), downloaded));
 }
 
 }  // namespace
